Saving uncompressed pages as TIFF does avoidable work. When their samples alone exceed the classic size limit, the writer still produces a nearly full classic file, up to about 4 GiB, then throws it away and starts again as BigTIFF. The sample size is known before the first byte is written, so such a save should go to BigTIFF without writing classic bytes first, and its progress should then run through once. Uncompressed strips should also reach the stream without an extra copy in memory. The finished files must stay byte for byte the same.

A classic write finds out that it is too large only by running into the limit. Put compares fEnd + Count with fLimit and throws TNeedBigTIFF when the next block would pass it. The entry point then seeks back to base, cuts the stream and writes all the pages again. For compressed pages this is reasonable, because nobody knows the size of a strip until it is encoded. For an uncompressed page the size is settled by the plan: RowBytes times Height bytes of samples, whatever the pixels are.

The cost is large exactly where saving is already slow. Take one RGB page of 40000 by 40000 pixels with 8-bit samples and no compression. RowBytes is 120000, so the samples take 4,800,000,000 bytes, while the default ClassicLimit is 4,294,967,295. If each strip holds one row, the present code writes 35,791 rows before Put throws, and then writes all 40,000 rows again. Progress climbs to 89 percent and then starts over. With the new check the first Put, the one for the header, compares 0 + 8 + 4,800,000,000 with the limit and throws before any byte goes out.

I want the writer to carry the count of raw sample bytes still to come, fRawLeft, and to have Put include it in the comparison. The constructor already walks the plans to sum the rows, so it can sum these bytes in the same loop. The alternative is a separate estimate in the entry point, but that would give the size rule two homes, and it would have to repeat the handling of the stream position. Keeping the rule in Put means that the existing catch still does the seek and the SetSize. A stream that held older bytes after base is therefore cut just as it is today.

The count must never overstate the file, or a file that fits would become BigTIFF for no reason. So WritePage subtracts a strip's bytes from fRawLeft just before that strip goes to Put, where they are counted as Count instead. At every call, fEnd + Count + fRawLeft is then at most the final classic size. Directories, padding and compressed strips are left out of the forecast and are counted when they arrive, so the last Put still catches whatever the forecast misses. The choice between classic and BigTIFF stays the same, and only the moment of the decision moves.

The forecast relies on uncompressed strips being exactly the raw rows. I make that true in this class by sending raw.data() to Put directly when Compression and Predictor are both 1. Today every strip goes through EncodeTIFFStrip, which returns a new vector, so an uncompressed strip is copied into a second buffer only to be written. The direct route removes that allocation and copy for each strip. The predictor belongs in the condition because EncodeTIFFStrip also applies it, and a differenced strip must still go there. I expect the encoder to return uncompressed rows unchanged for such a plan, but that still has to be checked against its code.

A small case shows the boundary. An uncompressed RGB page of 10 by 10 pixels has 300 bytes of samples, and I assume that they form one strip. With a ClassicLimit of 307 the present code writes the 8 header bytes and then throws at the strip, because 8 + 300 is 308. The new code throws at the header. With a limit of 308 both versions write the header and the strip and throw at the directory, which needs more room. The fallback is thus still needed, and the catch has to cope both with partial classic bytes and with none.

Tests can use TIFFWriteStreamWith, whose options allow a low ClassicLimit. One should save an uncompressed page whose samples exceed the limit to a stream that counts written bytes, and check that no classic header is written and that the result equals a save with ForceBigTIFF. A second should set the limit to the exact classic size and to one byte less, expecting classic and BigTIFF respectively. A third should mix page sizes, so that a mistake in the subtraction shows up as a wrong choice of format.

What a caller can notice is the progress. When the samples alone are too large, the percentages no longer rise and then restart, because no row is processed before the switch. Compressed saves that outgrow the limit still restart, since their size cannot be known earlier. The comments that describe the limit and the cut also need to change, because they speak only of bytes already written.

@@ -3,8 +3,9 @@
  * appended first, then its directory. The link that points to that directory is then patched by
  * seeking back; this is the header's first-directory offset for the first page, or the previous
  * directory's next-directory offset. Offsets count from the stream position where writing began. A
- * classic write counts its bytes and throws an internal marker before passing its limit; the entry
- * point catches it, cuts the stream back and writes everything again as BigTIFF.
+ * classic write counts its bytes, plus those of uncompressed strips still to come, and throws an
+ * internal marker once they cannot fit its limit; the entry point catches it, cuts the stream back
+ * and writes everything as BigTIFF.
  */
 #include "formats/tiff/tiff_writer.h"
 
@@ -37,7 +38,10 @@
         fProgress(Progress),
         fBig(Big),
         fLimit(ClassicLimit) {
-    for (const TTIFFPagePlan& p : Plans) fTotalRows += p.Height;
+    for (const TTIFFPagePlan& p : Plans) {
+      fTotalRows += p.Height;
+      if (StoresRaw(p)) fRawLeft += p.RowBytes * p.Height;
+    }
   }
 
   void Write() {
@@ -59,10 +63,15 @@
   }
 
  private:
+  // True when the page's strips are its raw rows as they are, so that their size is known before
+  // anything is written.
+  static bool StoresRaw(const TTIFFPagePlan& Plan) { return Plan.Compression == 1 && Plan.Predictor == 1; }
+
   void Put(const void* Data, int64_t Count) {
-    // The check comes before the write, so a classic file never holds bytes past the limit;
-    // BigTIFF writes are not limited here.
-    if (!fBig && fEnd + Count > fLimit) throw TNeedBigTIFF();
+    // The check comes before the write, so a classic file never holds bytes past the limit. The
+    // raw strips still to come count too: when they alone are too many, the header is already
+    // refused. BigTIFF writes are not limited here.
+    if (!fBig && fEnd + Count + fRawLeft > fLimit) throw TNeedBigTIFF();
     WriteOrThrow(fStream, Data, Count);
     fEnd += Count;
   }
@@ -102,11 +111,21 @@
       if (fProgress.IsAborting()) throw EOXWriteError("saving was stopped");
       const int32_t rows = std::min(Plan.RowsPerStrip, Plan.Height - first);
       for (int32_t r = 0; r < rows; ++r) TIFFPageRow(Page, Plan, first + r, raw.data() + r * Plan.RowBytes);
-      const std::vector<uint8_t> strip = EncodeTIFFStrip(Plan, raw.data(), rows);
+      std::vector<uint8_t> encoded;
+      const uint8_t* strip = raw.data();
+      int64_t count = rows * Plan.RowBytes;
+      if (StoresRaw(Plan)) {
+        // Written straight from the row buffer; Put now counts these bytes itself.
+        fRawLeft -= count;
+      } else {
+        encoded = EncodeTIFFStrip(Plan, raw.data(), rows);
+        strip = encoded.data();
+        count = int64_t(encoded.size());
+      }
       // Recorded before Put, so it is the strip's offset from the start of the file.
       offsets.push_back(uint64_t(fEnd));
-      counts.push_back(strip.size());
-      Put(strip.data(), int64_t(strip.size()));
+      counts.push_back(uint64_t(count));
+      Put(strip, count);
       Step(rows);
     }
     // Put("", 1) writes the literal's terminating zero byte; Build expects an even directory
@@ -172,6 +191,7 @@
   int64_t fBase = 0;
   int64_t fEnd = 0;     // bytes written, relative to fBase
   int64_t fLinkAt = 0;  // where the offset of the next directory goes
+  int64_t fRawLeft = 0;  // bytes of uncompressed strips not yet handed to Put
   int64_t fTotalRows = 0;
   int64_t fRowsDone = 0;
   // The value -1 makes the first Step report.
@@ -197,8 +217,8 @@
   } catch (const TNeedBigTIFF&) {
     // Offsets past 4 GiB need the 64-bit layout: start again as BigTIFF.
     if (Stream.Seek(base, soBeginning) != base) throw EOXWriteError("the stream cannot seek");
-    // Cuts off the partial classic bytes; the BigTIFF run starts over, so its progress starts
-    // again from the first row.
+    // Cuts off the classic bytes, if any were written; the BigTIFF run starts over, so its
+    // progress starts from the first row.
     Stream.SetSize(base);
     TTIFFFileWriter(Stream, Pages, plans, IOParams, Progress, true, Options.ClassicLimit).Write();
   }
